The amount format tests describe the same behaviour twice. A second table lists values with a hand-written negative flag, although four of its seven values already have rows whose expected text shows the sign. Most rows of the main table also spell out the same Italian separators. Please state each amount's expected text and sign in one place, let rows name separators only when they differ from the Italian ones, and check isPrintedNegative against each row of the main table. Every value and check that exists today must stay covered, so that the printed sign and isPrintedNegative cannot drift apart unnoticed.

The tests hold two tables about one behaviour. FormatCase rows pair a value with its separators and the exact text that formatAmount must return. NegativeCase rows pair a value with a bool, and the IsPrintedNegative test compares that bool with both isPrintedNegative and the first character of formatAmount's result. The bool carries no information of its own, because the expected text already says whether a minus is written.

The overlap is easy to see in the values. NegativeCase has seven rows, and 0.0, -0.0, -0.004 and -0.005 appear in the FormatCase table as well, under other names. The values that only NegativeCase has are -3.4e-21, -0.01 and 12.0. Anyone who adds a rounding case has to remember to add it to both tables, and nothing complains when they do not.

The split also leaves a gap. The FormatCase table has negative rows such as ExactHalfDown and EmptyThousandsSeparatorNoGrouping, whose values are never passed to isPrintedNegative in either table. In the other direction, the NegativeCase rows look only at the first character of the text. For -3.4e-21 any text that does not start with a minus satisfies the test, even one with the wrong digits.

I therefore make the expected text the only statement of the sign. A second TEST_P on the FormatAmount fixture takes the same rows and expects isPrintedNegative(c.value) to equal c.text.front() == '-'. Every row that pins a text then pins the sign too, and a new row gets both checks without any extra work from its author.

No check is lost this way. The old test asserted that formatAmount(c.value, kItalian).front() == '-' matches the flag. WritesTheHashCommaPattern compares the whole string, which implies the first character, so the old assertion follows from a stronger one as long as each value has a row with Italian separators. The four shared values already have such rows, and the other three get them.

Take -0.005 as the first example. Today MinusHalfCent expects true from isPrintedNegative and a leading minus from formatAmount, while HalfCentRoundsAwayFromZero separately expects "-0,01". With one table, the HalfCentRoundsAwayFromZero row alone does the work: its text is "-0,01", its front character is '-', and so isPrintedNegative must return true. The outcome is the same, and it is written once.

For -3.4e-21 the result becomes stricter. Today the ResidueBelowZero row says only false, so the text is merely required not to start with a minus. Moved into the FormatCase table, the row expects "0,00", which follows from rounding to two decimals and from the rule that a result of zero carries no minus. The sign expectation derived from that text is still false. I keep this row beside TinyResidue, because 2^-68 written in hexadecimal and -3.4e-21 written in decimal are different literals, although they are close in size.

The other two moved rows are simple. MinusOneCent keeps its name and expects "-0,01", since -0.01 is already a whole number of cents in its 18-digit form. The 12.0 row was called Positive, which says little in a table about text, so I name it TwoDigitsNoSeparator and place it before ThreeDigitsNoSeparator. It expects "12,00", and its text still requires isPrintedNegative to return false.

The second repetition is kItalian, which 18 of the 23 FormatCase rows pass explicitly. It hides the five rows where the separators are the point, such as EnglishSeparators and MultiByteSeparators. I give the separators member a default of kItalian and move it behind text, because aggregate initialization can leave out only trailing members. The Italian rows then read as name, value and text, and a separators argument at the end of a row marks an exception.

I consider splitting the rows into an Italian table and a separators table instead. That would need another struct, another fixture and another instantiation, and the sign test would have to be written for both. It would bring back the kind of duplication I want to remove. A default member initializer keeps one table and one fixture, and the formatting test keeps calling formatAmount(c.value, c.separators) exactly as it does now.

I also consider leaving NegativeCase in place and adding the missing values to it. That would close the gap for today's rows, but the flag would still be typed by hand next to a text that already contains the answer. Computing the flag from formatAmount's actual output would be worse, because a mistake shared by both functions would then pass the sign test. Taking it from the expected text keeps the sign expectation independent of the implementation.

There are a few details to get right. Calling front() on an empty string is undefined, but every expected text in the table contains at least the digits of an amount, so the call is safe. Row names must be unique within one instantiation, because test::rowName turns them into test names, and the three names that join the table do not clash with any row there. The five rows with other separators have to pass them after the text, including BeyondEighteenDigits, whose text already sits on a line of its own.

Applying isPrintedNegative to all rows asks it about values it has not met in these tables, up to 12345678901234567890123.0. Its declaration promises true when the value, rounded to cents as printed, is below zero, and that is exactly what the leading minus in the expected text expresses. It takes no separators, so the Swiss and French rows cause no difficulty: the minus comes first in the text whatever the separators are.

The visible effect is on test names. The IsPrintedNegative suite disappears, and its checks run as a second test of the FormatAmount suite, named MinusAgreesWithIsPrintedNegative, so a filter that selects the old suite by name would need updating. The explanation that -0.004 is not negative while -0.005 is moves to that test, because that pair is what makes the rule clear. The program code is untouched, and what the tests should pin down afterwards is one exact text per value, with isPrintedNegative agreeing with its first character.

@@ -34,8 +34,8 @@
 {
     const char *name;
     Extended value;
-    Separators separators;
     std::string text;
+    Separators separators = kItalian; // named only by the rows that use others
 };
 
 class FormatAmount : public testing::TestWithParam<FormatCase>
@@ -48,40 +48,50 @@
     EXPECT_EQ(formatAmount(c.value, c.separators), c.text);
 }
 
+// The expected text also gives the expected sign: -0.004 prints as "0,00" and is not negative,
+// while -0.005 rounds to "-0,01" and is.
+TEST_P(FormatAmount, MinusAgreesWithIsPrintedNegative)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(isPrintedNegative(c.value), c.text.front() == '-');
+}
+
 // Grouping follows rounding: 999.995 rounds up to 1000.00, which gains a fourth digit and so a
 // separator, giving "1.000,00". Values that round to zero, such as -0.004, -0.0 and 2^-68 below
 // zero, print as "0,00" with no sign.
 INSTANTIATE_TEST_SUITE_P(Values, FormatAmount,
-    testing::Values(FormatCase { "ItalianMillions", 1234567.89_x, kItalian, "1.234.567,89" },
-        FormatCase { "ItalianCents", 0.07_x, kItalian, "0,07" },
-        FormatCase { "ItalianZero", 0.0_x, kItalian, "0,00" },
-        FormatCase { "ItalianNegative", -1234.5_x, kItalian, "-1.234,50" },
+    testing::Values(FormatCase { "ItalianMillions", 1234567.89_x, "1.234.567,89" },
+        FormatCase { "ItalianCents", 0.07_x, "0,07" },
+        FormatCase { "ItalianZero", 0.0_x, "0,00" },
+        FormatCase { "ItalianNegative", -1234.5_x, "-1.234,50" },
         // -0.005_x lies a hair above -0.005; its 18-digit form is -0.00500000000000000.
-        FormatCase { "HalfCentRoundsAwayFromZero", -0.005_x, kItalian, "-0,01" },
-        FormatCase { "ExactHalfUp", 0.125_x, kItalian, "0,13" },
-        FormatCase { "ExactHalfDown", -0.125_x, kItalian, "-0,13" },
+        FormatCase { "HalfCentRoundsAwayFromZero", -0.005_x, "-0,01" },
+        FormatCase { "ExactHalfUp", 0.125_x, "0,13" },
+        FormatCase { "ExactHalfDown", -0.125_x, "-0,13" },
         // 2.675_x is 2.67499999999999999996: the exact binary value would round to 2,67.
-        FormatCase { "EighteenDigitFormDecides", 2.675_x, kItalian, "2,68" },
-        FormatCase { "BelowHalfInEighteenDigits", 1.0049999999999999_x, kItalian, "1,00" },
-        FormatCase { "CarryIntoANewGroup", 999.995_x, kItalian, "1.000,00" },
-        FormatCase { "CarryThroughNines", 999999.999_x, kItalian, "1.000.000,00" },
-        FormatCase { "NoMinusZero", -0.004_x, kItalian, "0,00" },
-        FormatCase { "NegativeZero", -0.0_x, kItalian, "0,00" },
-        FormatCase { "TinyResidue", -0x1.0p-68_x, kItalian, "0,00" },
-        FormatCase { "ThreeDigitsNoSeparator", 999.0_x, kItalian, "999,00" },
-        FormatCase { "FourDigitsOneSeparator", 1000.0_x, kItalian, "1.000,00" },
-        FormatCase { "SixDigitsOneSeparator", 123456.0_x, kItalian, "123.456,00" },
-        FormatCase { "EnglishSeparators", 1234567.891_x, kEnglish, "1,234,567.89" },
+        FormatCase { "EighteenDigitFormDecides", 2.675_x, "2,68" },
+        FormatCase { "BelowHalfInEighteenDigits", 1.0049999999999999_x, "1,00" },
+        FormatCase { "CarryIntoANewGroup", 999.995_x, "1.000,00" },
+        FormatCase { "CarryThroughNines", 999999.999_x, "1.000.000,00" },
+        FormatCase { "NoMinusZero", -0.004_x, "0,00" },
+        FormatCase { "NegativeZero", -0.0_x, "0,00" },
+        FormatCase { "TinyResidue", -0x1.0p-68_x, "0,00" },
+        FormatCase { "ResidueBelowZero", -3.4e-21_x, "0,00" },
+        FormatCase { "MinusOneCent", -0.01_x, "-0,01" },
+        FormatCase { "TwoDigitsNoSeparator", 12.0_x, "12,00" },
+        FormatCase { "ThreeDigitsNoSeparator", 999.0_x, "999,00" },
+        FormatCase { "FourDigitsOneSeparator", 1000.0_x, "1.000,00" },
+        FormatCase { "SixDigitsOneSeparator", 123456.0_x, "123.456,00" },
+        FormatCase { "EnglishSeparators", 1234567.891_x, "1,234,567.89", kEnglish },
         FormatCase {
-            "EmptyThousandsSeparatorNoGrouping", -1234567.891_x, kNoGrouping, "-1234567.89" },
-        FormatCase { "MultiByteSeparators", 1234567.5_x, kSwiss, "1\u2019234\u2019567.50" },
-        FormatCase { "NarrowNoBreakSpace", -9876543.21_x, kFrench, "-9\u202f876\u202f543,21" },
+            "EmptyThousandsSeparatorNoGrouping", -1234567.891_x, "-1234567.89", kNoGrouping },
+        FormatCase { "MultiByteSeparators", 1234567.5_x, "1\u2019234\u2019567.50", kSwiss },
+        FormatCase { "NarrowNoBreakSpace", -9876543.21_x, "-9\u202f876\u202f543,21", kFrench },
         // Twelve integer digits: still exact at 18 significant digits.
-        FormatCase {
-            "LargestTwelveDigitAmount", 999999999999.99_x, kItalian, "999.999.999.999,99" },
+        FormatCase { "LargestTwelveDigitAmount", 999999999999.99_x, "999.999.999.999,99" },
         // Past 18 significant digits the remaining integer digits are zeros.
-        FormatCase { "BeyondEighteenDigits", 12345678901234567890123.0_x, kEnglish,
-            "12,345,678,901,234,567,900,000.00" }),
+        FormatCase { "BeyondEighteenDigits", 12345678901234567890123.0_x,
+            "12,345,678,901,234,567,900,000.00", kEnglish }),
     test::rowName<FormatCase>);
 
 TEST(FormatAmount, PrintsEveryIntegerDigitOfAHugeValue)
@@ -113,36 +123,6 @@
     EXPECT_EQ(formatAmount(Extended::quietNaN(), kItalian), "NAN");
 }
 
-struct NegativeCase
-{
-    const char *name;
-    Extended value;
-    bool negative;
-};
-
-class IsPrintedNegative : public testing::TestWithParam<NegativeCase>
-{
-};
-
-// Must agree with the minus sign formatAmount writes.
-TEST_P(IsPrintedNegative, AgreesWithThePrintedSign)
-{
-    const NegativeCase &c = GetParam();
-    // Both are checked so the two stay in step: -0.004 prints as "0,00" and is not negative, while
-    // -0.005 rounds to "-0,01" and is.
-    EXPECT_EQ(isPrintedNegative(c.value), c.negative);
-    EXPECT_EQ(formatAmount(c.value, kItalian).front() == '-', c.negative);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, IsPrintedNegative,
-    testing::Values(NegativeCase { "Zero", 0.0_x, false },
-        NegativeCase { "MinusZero", -0.0_x, false },
-        NegativeCase { "ResidueBelowZero", -3.4e-21_x, false },
-        NegativeCase { "MinusFourTenthsOfACent", -0.004_x, false },
-        NegativeCase { "MinusHalfCent", -0.005_x, true },
-        NegativeCase { "MinusOneCent", -0.01_x, true }, NegativeCase { "Positive", 12.0_x, false }),
-    test::rowName<NegativeCase>);
-
 struct SeparatorByteCase
 {
     const char *name;
